InterpolationKnots accepts method 1 and fills equally spaced knots with no repeated end knots, but CubicInterpolationSolve then returns 0 for any knot vector whose end knots are not all equal. SplineInterpolate therefore can never give a curve for method 1, and its caller only sees a failure.

Method 1 should produce a cubic that passes through the data points with the requested end tangents, also when there are only two points. CubicInterpolationSolve should accept any end knots in non-decreasing order, while results for clamped knots stay as they are. This matters because a documented choice is unusable today.

The contradiction sits between two functions. For method 1, InterpolationKnots writes knots[i] = i - 3 for all n + 4 entries and returns 1, so the choice looks supported. CubicInterpolationSolve then compares knots[1] to knots[3] with knots[0], and knots[n + 1] to knots[n + 3] with knots[n], and returns 0 on any difference. With n = 5 the method 1 vector is -3, -2, -1, 0, 1, 2, 3, 4, 5, so the first comparison, -2 against -3, already fails.

The data plays no part in this, so method 1 fails for every set of points. The NURBS code passes its caller's method straight to SplineInterpolate and returns 0 when that call does, so the failure reaches the user of the curve without any hint that the method itself is the cause.

The check is there for a good reason. The present solver sets out[0] to the first data point and out[1] to that point plus a third of the first knot step times the tangent, and it mirrors this at the other end. Both statements hold only when the end knots coincide. With simple knots, the curve point at the end parameter is a blend of three control points, so removing the check alone would return a curve that misses its own end data.

The cheapest way out would be to treat method 1 as method 2 and write clamped knots. The parameters agree, because both methods put data point i at i. However, that changes the knot vector InterpolationKnots returns for method 1, and a caller who picks uniform knots presumably wants exactly those. I keep the knots and teach the solver about open ends.

I call the outermost control point P and the next two Q and R. From the end parameter, the knots outside lie at distances b and a, and the knots inside at h and g. The end point plus h / 3 times the inward tangent lies on the line from Q to R, at the fraction b / (b + g). Solved for Q, this gives Q = base + slope * R, with slope equal to -b / g and base equal to that point scaled by 1 + b / g.

P follows in the same manner. The end point minus b / 3 times the inward tangent, which I call foot, lies on the line from P to Q at the fraction a / (a + h). Therefore P = foot + reach * (foot - Q), where reach is a / h. P is needed by no inner row, so it can wait until Q is known.

This form suits the existing system well. The unknowns remain control points 2 to n - 3. In the first inner row, c0 multiplies Q, so base goes to the right-hand side exactly as out[1] does today, and c0 * slope is added to the diagonal. The last row does the same with c2. Adding two more rows for the end conditions would also work, but it would change the elimination order for clamped knots and could shift their results by rounding.

For a clamped end a and b are 0, so slope and reach are 0 too. Then base is the same expression that out[1] or out[n - 2] receives now, the diagonal gains nothing, and P is the data point. I avoid the divisions when b or a is 0, so a clamped vector is not rejected for a reason that does not exist today. Methods 0, 2 and 3 keep their control points.

Take three points with x = 0, 3, 0, zero end tangents and method 1. Today the result is 0 and no curve. With the new relations both bases are 0 and both slopes are -1/2. The single inner row has the weights 1/6, 2/3, 1/6, so its diagonal becomes 2/3 - 1/12 - 1/12 = 1/2 and R is 6. Q is -3 at both ends, and P is 2 * 3 = 6. The control points are 6, -3, 6, -3, 6. The start value is (6 - 12 + 6) / 6 = 0 and the middle value is (-3 + 24 - 3) / 6 = 3, as required.

Method 2 on the same data has the knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and the inner weights 1/4, 1/2, 1/4. It gives the control points 0, 0, 6, 0, 0 both before and after the change, because both slopes are 0. The two control polygons differ, but they describe the same curve on the interval from 0 to 2.

Two data points need separate care. There is no inner row, and each end's R is the other end's Q, so the two relations have to be solved together. The present code simply returns 1 at that point, which is right only while both slopes are 0. The determinant is 1 minus the product of the slopes. It is 3/4 for uniform knots and positive for any ordered knots with a positive middle step. I still compare it with gTolBase, since nearly coincident knots could round it to zero. For x = 0 and 3 with both tangents equal to 3, the control points come out as -3, 0, 3, 6, which is the straight line one expects.

The check on the knots does not disappear, it becomes narrower. The four knots at each end must not decrease towards the end of the vector, and an open end must have positive steps on its inner side, because h and g are divisors there. I write the order test so that a NaN knot also fails it, as it does under the present inequality. Direct callers of CubicInterpolationSolve notice one more thing: partly repeated end knots are now accepted as well, since the same formulas cover them.

The inner rows themselves need no new formula, because c0, c1 and c2 come from basis values that are probably computed for arbitrary knots already. What remains to be checked is the evaluation side. KnotLimits reports the first and last parameters of a B-spline, so code that starts from it should handle knots outside the data range, but anything that takes knots[0] as the start parameter would be wrong for method 1.

A test should run method 1 with two, three and more points, evaluate the curve at each knots[i + 3] and compare it with the data, and compare the end derivatives with the requested tangents. The strongest check is that methods 1 and 2 give the same curve between the first and last data parameter when the tangents are the same. It is also worth pinning that decreasing end knots still return 0 and that the clamped methods keep their end control points on the data.

@@ -1,11 +1,14 @@
 // Cubic B-spline interpolation through points with end derivatives: knot methods, end tangents,
-// the tridiagonal system of the inner control points and its solver.
+// the relations of the outer control points at clamped and open ends, the tridiagonal system of the
+// inner control points and its solver.
 #include <cmath>
 
 #include "kernel/bspline.h"
 #include "kernel/scratch.h"
 
 // n control points (n - 2 data points); knots has n + 4 entries, data point i sits at knots[i + 3].
+// Methods 0 (square root of the chord), 2 (equal steps) and 3 (chord) clamp both ends. Method 1 has the
+// parameters of method 2 but open ends: three more equal steps on each side of the data.
 int InterpolationKnots(const Vec3* pts, int n, int method, double* knots) {
   int m = n - 2;  // data points
   if (m < 2) return 0;
@@ -95,6 +98,60 @@
     N[j] = saved;
   }
 }
+
+// One end of the curve: P is its outermost control point, Q and R are the next two. Measured from the
+// end parameter, the knots outside lie at the distances b <= a and the knots inside at h <= g. The end
+// point and tangent leave one of the three control points free:
+//   Q = base + slope * R,  P = foot + reach * (foot - Q).
+// A clamped end has a = b = 0: slope and reach vanish, Q is base and P is the data point.
+struct EndRelation {
+  Vec3 base;
+  Vec3 foot;
+  double slope;  // -b / g
+  double reach;  // a / h
+};
+
+// at is the index of the end knot (3 or n), step the index direction into the curve (1 or -1).
+int RelateEnd(const Vec3* point, const Vec3* tangent, const double* knots, int at, int step, EndRelation* rel) {
+  double outer = step * (knots[at] - knots[at - 3 * step]);
+  double a = step * (knots[at] - knots[at - 2 * step]);
+  double b = step * (knots[at] - knots[at - step]);
+  double h = step * (knots[at + step] - knots[at]);
+  double g = step * (knots[at + 2 * step] - knots[at]);
+  if (!(outer >= a && a >= b && b >= 0)) return 0;  // end knots out of order
+  if (a > 0 && !(h > 0 && g > 0)) return 0;         // an open end divides by the inner steps
+  double ratio = b > 0 ? b / g : 0;
+  // The point h / 3 along the tangent divides Q R as b : g.
+  VecAddScaled(point, tangent, step * h / 3, &rel->base);
+  VecScale(&rel->base, 1 + ratio, &rel->base);
+  rel->slope = -ratio;
+  // The point b / 3 back along the tangent divides P Q as a : h.
+  VecAddScaled(point, tangent, -step * b / 3, &rel->foot);
+  rel->reach = a > 0 ? a / h : 0;
+  return 1;
+}
+
+// Q from R.
+void SecondPoint(const EndRelation* rel, const Vec3* r, Vec3* q) {
+  VecAddScaled(&rel->base, r, rel->slope, q);
+}
+
+// P from Q.
+void OuterPoint(const EndRelation* rel, const Vec3* q, Vec3* p) {
+  Vec3 d;
+  VecSub(&rel->foot, q, &d);
+  VecAddScaled(&rel->foot, &d, rel->reach, p);
+}
+
+// Two data points only: the R of each end is the Q of the other, so both relations are solved together.
+int JoinEnds(const EndRelation* start, const EndRelation* end, Vec3* qs, Vec3* qe) {
+  double det = 1 - start->slope * end->slope;
+  if (std::fabs(det) <= gTolBase) return 0;
+  VecAddScaled(&start->base, &end->base, start->slope, qs);
+  VecScale(qs, 1 / det, qs);
+  SecondPoint(end, qs, qe);
+  return 1;
+}
 }  // namespace
 
 int InterpolationStartTangent(const Vec3* pts, int n, const double* knots, const Vec3* cond, int kind, Vec3* out) {
@@ -124,19 +181,22 @@
   return 1;
 }
 
-// Clamped cubic: control points 0 and 1 follow from the first point and tangent, n - 1 and n - 2 from
-// the last; each inner data point gives one row over three consecutive control points.
+// Cubic with clamped or open ends: the first point and tangent tie control points 0 and 1 to point 2,
+// the last ones tie n - 1 and n - 2 to n - 3; each inner data point gives one row over three consecutive
+// control points. Points 1 and n - 2 are eliminated from the first and last row and follow afterwards.
 int CubicInterpolationSolve(const Vec3* pts, int n, const double* knots, const Vec3* ts, const Vec3* te, Vec3* out) {
   int m = n - 2;
   if (m < 2) return 0;
-  for (int i = 1; i < 4; ++i)
-    if (knots[i] != knots[0] || knots[n + i] != knots[n]) return 0;  // only clamped ends
-  out[0] = pts[0];
-  VecAddScaled(&pts[0], ts, (knots[4] - knots[3]) / 3, &out[1]);
-  out[n - 1] = pts[m - 1];
-  VecAddScaled(&pts[m - 1], te, -(knots[n] - knots[n - 1]) / 3, &out[n - 2]);
+  EndRelation start, end;
+  if (!RelateEnd(&pts[0], ts, knots, 3, 1, &start)) return 0;
+  if (!RelateEnd(&pts[m - 1], te, knots, n, -1, &end)) return 0;
   int rows = m - 2;  // inner data points 1 .. m - 2, unknowns 2 .. n - 3
-  if (rows == 0) return 1;
+  if (rows == 0) {
+    if (!JoinEnds(&start, &end, &out[1], &out[2])) return 0;
+    OuterPoint(&start, &out[1], &out[0]);
+    OuterPoint(&end, &out[2], &out[3]);
+    return 1;
+  }
   Scratch work(5L * rows + 3L * rows * 2);
   if (!work.ok()) return 0;
   double *lo = work.get(), *di = lo + rows, *up = di + rows, *rhs = up + rows, *x = rhs + 3 * rows;
@@ -148,8 +208,14 @@
     // Control points s - 3 .. s; at a simple knot N[3] vanishes and the row is i, i + 1, i + 2.
     double c0 = N[0], c1 = N[1], c2 = N[2];
     Vec3 b = pts[i];
-    if (r == 0) VecAddScaled(&b, &out[1], -c0, &b);
-    if (r == rows - 1) VecAddScaled(&b, &out[n - 2], -c2, &b);
+    if (r == 0) {  // control point 1 is start.base + start.slope * point 2
+      VecAddScaled(&b, &start.base, -c0, &b);
+      c1 += c0 * start.slope;
+    }
+    if (r == rows - 1) {  // control point n - 2 is end.base + end.slope * point n - 3
+      VecAddScaled(&b, &end.base, -c2, &b);
+      c1 += c2 * end.slope;
+    }
     lo[r] = r == 0 ? 0 : c0;
     di[r] = c1;
     up[r] = r == rows - 1 ? 0 : c2;
@@ -159,9 +225,15 @@
   }
   if (!SolveTridiagonal(di, lo, up, rhs, rows, 3, x)) return 0;
   for (int r = 0; r < rows; ++r) out[r + 2] = {x[3 * r], x[3 * r + 1], x[3 * r + 2]};
-  return 1;
-}
-
+  SecondPoint(&start, &out[2], &out[1]);
+  SecondPoint(&end, &out[n - 3], &out[n - 2]);
+  OuterPoint(&start, &out[1], &out[0]);
+  OuterPoint(&end, &out[n - 2], &out[n - 1]);
+  return 1;
+}
+
+// m data points give m + 2 control points and m + 6 knots. With method 1 the first and last control
+// points are off the data; the curve between knots[3] and knots[m + 2] is that of method 2.
 int SplineInterpolate(const Vec3* pts, int m, int method, const Vec3* sc, int sk, const Vec3* ec, int ek,
                       Vec3* outPoints, double* outKnots) {
   int n = m + 2;
